The status summary window keeps one sort per tab, but its tests would miss several ways of losing it. The header click test follows the job type tab. Its one look at another tab comes when both tabs are descending, so a direction shared by the tabs would pass. It also never checks that the sort arrow leaves the old column. Nothing tells whether a sort survives a cancelled sync. Please cover these cases: a click on any of the five tabs changes that tab alone, the arrow shows on the sorted column only, and the next complete sync after a click or a cancelled sync uses the remembered sorts.

The window remembers a column and a direction for each tab in frmStatus->Sort, and a header click flips the direction of the tab it belongs to. The existing header click test asserts this for kTabJobType: after a click on column 2, Sort.ascending is false, Sort.column is 2 and types.HeaderImage(2) is 6. Those three checks are right, but they say nothing about the other columns of that list, and nothing there compares the other tabs' remembered sorts.

The last check of that test does look at another tab: it expects the status list to read "N " and then "C ". That is the descending order, and by then the job type tab is descending as well. If a fault made the tabs share one direction, the shared value would be false at that moment and the status list would still come out as "N ", "C ". To separate the two designs, the test has to compare tabs while their directions differ, and to do so after a click on each of them.

I put the expectations about one tab's sort in a single fixture function, ExpectSort, which takes the tab, the column and the direction. It compares the two remembered values and then walks over the list's columns: the sorted one must have header image 5 or 6 and any other must have -1. Those image values are the ones JobList documents. For the job type tab after the click on column 2, the present lines ask only that column 2 gives 6. With ExpectSort(statussum::kTabJobType, 2, false) the test still asks for that, and also for -1 on column 0, so an arrow left behind on the previous column fails. The three old checks are all contained in that call, so replacing them loses nothing.

The new test begins with the directions the window starts with, false for the status tab and true for the other four, and stores each list's captions after the first sync. It then clicks column 0 on one tab after another. Before each click it flips that tab's expected direction and reverses its expected captions, and after the click it checks all five tabs. After the first click all five directions are true. After the second, the job type tab is false while the status tab is true, so a shared direction cannot satisfy both.

I considered writing out the expected captions for each tab by hand, but reversing the stored order states the rule under test directly: the same column in the other direction. It is valid because group captions are distinct within a tab, so no ties can keep their order. It would prove nothing for a list with fewer than two groups, so the test asserts at least two per tab before it reverses. FillServer's four jobs should give every tab that many.

A second SyncUp follows the clicks, and the same comparison runs again. The sync fills the lists anew, so this shows that it sorts each one by its own remembered direction and not by the starting ones.

The cancelled sync needs its own case. The present test shows that the lists end up empty and that the first panel keeps "Total Records:  earlier", and it stops there. I click the location tab's first column before the cancelled sync, which makes that tab descending, and run a normal sync after the existing checks. The location list should then read "South", "North", with the arrow descending on column 0. If the cancelled run had put the sort back to its start, the list would read "North", "South". The first panel should return to "Total Records:  4", which also confirms that the last sync really ran to its end.

Only the tests change, and each new expectation rests on behaviour the window already promises: a direction per tab, and a sync that sorts as the tab remembers. The one step I infer is that a cancelled sync leaves frmStatus->Sort alone. It probably does, since its job is to fill lists, and the new check pins that down. I leave out whether reopening the window keeps the sorts, because what its show event does still has to be checked.

@@ -52,6 +52,17 @@
     // group with a blank caption. The blanks keep the "d" at position 24.
     AddServerRow("N 0301-004-00077     03 d.wav", "New", "type2", "Dr Bo Vance", "", "North", "10KB", "0.45min");
   }
+
+  // Checks the sort a tab remembers and the arrow its list shows: on the sorted column (5
+  // ascending, 6 descending) and on no other.
+  static void ExpectSort(int tab, int column, bool ascending) {
+    EXPECT_EQ(frmStatus->Sort.column[tab], column) << "tab " << tab;
+    EXPECT_EQ(frmStatus->Sort.ascending[tab], ascending) << "tab " << tab;
+    const jobs::JobList& list = frmStatus->List(tab);
+    const int columns = static_cast<int>(list.Columns().size());
+    for (int col = 0; col < columns; ++col)
+      EXPECT_EQ(list.HeaderImage(col), col == column ? (ascending ? 5 : 6) : -1) << "tab " << tab << " column " << col;
+  }
 };
 
 TEST_F(StatusWindowTest, SummaryReportOfEachTab) {
@@ -126,15 +137,39 @@
   EXPECT_EQ(Captions(types)[0], "type3");
   // The direction belongs to the tab, not to the column: clicking a different column flips it as
   // well.
-  EXPECT_FALSE(frmStatus->Sort.ascending[statussum::kTabJobType]);
-  EXPECT_EQ(frmStatus->Sort.column[statussum::kTabJobType], 2);
-  EXPECT_EQ(types.HeaderImage(2), 6);
+  ExpectSort(statussum::kTabJobType, 2, false);
   // The next sync sorts each list as its tab remembers.
   frmMainForm->SyncUp();
   EXPECT_EQ(Captions(types)[0], "type3");
   EXPECT_EQ(types.HeaderImage(2), 6);
   // The status tab starts descending by flag.
   EXPECT_EQ(Captions(frmStatus->List(statussum::kTabStatus)), (std::vector<std::string>{"N ", "C "}));
+}
+
+TEST_F(StatusWindowTest, AHeaderClickTurnsItsOwnTabOnly) {
+  FillServer();
+  frmMainForm->SyncUp();
+  // As the window starts: the status tab descending, the other four ascending.
+  std::array<bool, statussum::kTabCount> ascending = {false, true, true, true, true};
+  std::array<std::vector<std::string>, statussum::kTabCount> orders;
+  for (int tab = 0; tab < statussum::kTabCount; ++tab) orders[tab] = Captions(frmStatus->List(tab));
+  auto expectAllTabs = [&] {
+    for (int tab = 0; tab < statussum::kTabCount; ++tab) {
+      ExpectSort(tab, 0, ascending[tab]);
+      EXPECT_EQ(Captions(frmStatus->List(tab)), orders[tab]) << "tab " << tab;
+    }
+  };
+  for (int tab = 0; tab < statussum::kTabCount; ++tab) {
+    // A list of one group would look the same in both directions.
+    ASSERT_GE(orders[tab].size(), 2u) << "tab " << tab;
+    ascending[tab] = !ascending[tab];
+    std::reverse(orders[tab].begin(), orders[tab].end());
+    frmStatus->ListView1ColumnClick(tab, 0);
+    expectAllTabs();
+  }
+  // The next sync fills the lists anew, each in the order its own tab remembers.
+  frmMainForm->SyncUp();
+  expectAllTabs();
 }
 
 TEST_F(StatusWindowTest, DoubleClickSelectsTheGroupsServerJobsForTheDetailReport) {
@@ -232,6 +267,7 @@
   // No sync writes this text, so finding it afterwards proves that the panel was left alone; a
   // recount would have shown a number.
   frmStatus->StatusBar1.Set(0, "Total Records:  earlier");
+  frmStatus->ListView1ColumnClick(statussum::kTabLocation, 0);  // now descending
   // The flag is already set when the sync starts, so the expected result also depends on SyncUp
   // not resetting it on entry.
   frmMainForm->BusyCancelled = true;
@@ -239,6 +275,11 @@
   frmMainForm->BusyCancelled = false;
   for (int tab = 0; tab < statussum::kTabCount; ++tab) EXPECT_EQ(frmStatus->List(tab).Count(), 0);
   EXPECT_EQ(frmStatus->StatusBar1.text[0], "Total Records:  earlier");
+  // The cancelled sync did not forget the sort: the next complete one fills the list by it.
+  frmMainForm->SyncUp();
+  EXPECT_EQ(frmStatus->StatusBar1.text[0], "Total Records:  4");
+  EXPECT_EQ(Captions(frmStatus->List(statussum::kTabLocation)), (std::vector<std::string>{"South", "North"}));
+  ExpectSort(statussum::kTabLocation, 0, false);
 }
 
 TEST_F(StatusWindowTest, ShownByTheCommandHiddenByClose) {
